The session tests that check a configuration option dereference the lookup result directly, so a missing option crashes the test binary instead of failing one check. The model and effort test also accepts a late start-up update as proof that an effort change was announced.

Make a missing option an ordinary failure that shows the options received, and count only announcements that follow the effort change. Also cover these cases: a second effort level, the announced mode after `/mode plan` and after a failed rebuild, the model surviving refused changes, and a model change staying in its own session.

The starting point is `OptionOf`, which returns a pointer into the options json and ends with `return nullptr` when the id is not there. That is a fair contract for a lookup, but the checks that use it write `(*OptionOf(...))["currentValue"]` and never test the pointer. If the server stopped sending `reasoning_effort`, say, the check would dereference a null pointer. The process would probably die there, so the tests after it would not run and nothing would say which option was missing.

The second weakness is how a test finds the announcement that belongs to its own change. The `/effort` check and the `/model` check each take the number of updates beforehand, walk the list from that index, and keep the last `config_option_update` in an optional. The two loops are nearly identical. The model and effort test does not do this at all: it takes `UpdatesOfKind(sid, "config_option_update")` for the whole session and looks at `back()`.

That last shortcut matters because the test opens its session with `h.NewSession()`. The comment above `SettledSession` says that start-up updates are sent shortly after the reply and can mix with what a test looks at next. In the model and effort test, a start-up `config_option_update` that arrives late can therefore be the element that `back()` returns. If it is built from the current settings, it could even carry `HIGH`, and the check would pass although the effort change itself announced nothing.

I want two small helpers next to `OptionOf`. `CurrentValue` looks up an option, records a failure with the dumped options when it is absent, and returns an empty string in that case. `AnnouncedOptions` takes an index into the session's updates and returns the options of the latest `config_option_update` from that index on, or a null json when there is none.

I considered putting an `ASSERT_NE` on the pointer at each place where it is dereferenced. That removes the crash, but it adds a named pointer and an extra line to every check and leaves the two scanning loops as they are. Making `OptionOf` itself fail the test is also possible, but then a plain lookup could no longer ask whether an option exists. A separate function on top of it keeps both uses open.

`AnnouncedOptions` walks backwards, so the first match is the last announcement, the same one that the present loops end up with. The loop runs while `i > from` and reads `all[i - 1]`, so an index equal to the list size simply finds nothing. An update that exists but has no `configOptions` member gives an empty array and not null. That keeps "nothing was announced" apart from "something was announced without options", and in the second case `CurrentValue` reports the missing id.

Take an options array that holds only `model` and `mode`, and ask for `reasoning_effort`. Under the present lines `OptionOf` returns `nullptr`, and the expression then applies `operator[]` through that null pointer. With `CurrentValue` the `EXPECT_NE` fails and prints the id with the two options that did arrive. The comparison with `"high"` then fails as well, because the value is an empty string, and the test carries on.

For the index, take a session with four updates, the second of which is a `config_option_update`, and a change that announces nothing. The present model and effort test finds that second update, so `ASSERT_FALSE(updates.empty())` passes and only the value check is left to notice the problem. With `from` equal to 4, `AnnouncedOptions` does not look at the first four entries. It returns null, and the fatal check says that no `config_option_update` followed the change.

The model and effort test must also start from `SettledSession`, since an index alone does not help if the start-up updates arrive after it is taken. With that in place I can run the effort change for `HIGH` and then `low`, each with its own index. Two values show that each change is announced with its own level. The reply for each must still name `fake/fake-large`, which `set_model` chose just before.

The refused requests in that test are compared by message only, so a request that reports an error and still changes the model would go unnoticed. One valid effort change after the loop covers this: its reply must still show `fake/fake-large` although `fake/other` was asked for in between. I prefer this to asserting that a refusal sends no update, because it checks the state that an editor would go on working with.

The `/effort` check in the context command test becomes a short loop over `high` and `low`, with the fatal check for a missing announcement kept inside it. After `/model fake-large` I also expect the mode option to read `primary`, since choosing a model should not disturb the mode. These sessions never ask for another mode, and the agent's default mode constant is `primary`, so that is the value to expect.

For `/mode plan`, the test compares the kinds of the updates and the `currentModeId` of the fourth one, but it does not look inside the `config_option_update` that precedes it. An editor that draws its mode from the options would show a stale value if the two disagreed, so `after[2]` should read `plan` as well. The failed rebuild is the reverse case. It already expects no `current_mode_update`, and the latest announced options should likewise still say `primary`. There I search from index 0, because the start-up announcement is probably the only one, and any later one must agree with it.

The remaining case is two sessions on one server, because a setting that leaks from one conversation into another would be confusing for an editor with several open. One session runs `/model fake-large`. The other must then have no new `config_option_update`. After that the other runs `/effort low`, which makes it announce its options, and those must still show `fake/fake-model`. I limit the silence check to that one kind and do not compare the total number of updates, because an unrelated notice to the second session would not be a leak of settings.

None of this touches the server. The checks that exist today keep their expected values, and the fatal checks for a missing announcement stay fatal. The new expectations on `/mode plan`, on the failed rebuild and on the second session are inferred from the order of updates and from the defaults, so those are the ones I would look at first when the tests run.

@@ -65,6 +65,28 @@
     if (o.value("id", "") == id) return &o;
   }
   return nullptr;
+}
+
+// The value the editor shows for a configuration option. An option that is missing marks the test
+// failed, with the options that did arrive, and gives an empty string instead of a crash.
+std::string CurrentValue(const json& options, const std::string& id) {
+  const json* option = OptionOf(options, id);
+  EXPECT_NE(option, nullptr) << "no option " << id << " in " << options.dump();
+  return option ? option->value("currentValue", "") : std::string();
+}
+
+// The options of the latest config_option_update from update index `from` on; null when there was
+// none. As with AgentTextFrom, `from` counts updates of every kind, so it must be taken from
+// Updates(sid).size().
+json AnnouncedOptions(Client& c, const std::string& sid, size_t from) {
+  auto all = c.Updates(sid);
+  // Backwards, so the first match is the last state the editor was told about.
+  for (size_t i = all.size(); i > from; --i) {
+    const json& u = all[i - 1];
+    // The default is an array and not null, because null stands for "nothing announced".
+    if (u.value("sessionUpdate", "") == "config_option_update") return u.value("configOptions", json::array());
+  }
+  return json();
 }
 
 // A new session whose start-up updates (sent shortly after the reply) have
@@ -185,18 +207,15 @@
     EXPECT_EQ(text.find("[error]"), std::string::npos) << cmd << ": " << text;
   }
 
-  // /effort changes a configuration option the editor shows.
-  size_t effort_from = h.client().Updates(sid).size();
-  EXPECT_EQ(h.Prompt(sid, "/effort high")["result"]["stopReason"], "end_turn");
-  auto after_effort = h.client().Updates(sid);
-  std::optional<json> options;
-  for (size_t i = effort_from; i < after_effort.size(); ++i) {
-    // Later matches overwrite earlier ones, so the check sees the last state the editor was told
-    // about.
-    if (after_effort[i].value("sessionUpdate", "") == "config_option_update") options = after_effort[i];
-  }
-  ASSERT_TRUE(options.has_value()) << "no config_option_update after /effort";
-  EXPECT_EQ((*OptionOf((*options)["configOptions"], "reasoning_effort"))["currentValue"], "high");
+  // /effort changes a configuration option the editor shows. Two levels, so that a later change is
+  // seen to be announced like the first.
+  for (const char* level : {"high", "low"}) {
+    size_t from = h.client().Updates(sid).size();
+    EXPECT_EQ(h.Prompt(sid, fmt::format("/effort {}", level))["result"]["stopReason"], "end_turn") << level;
+    json options = AnnouncedOptions(h.client(), sid, from);
+    ASSERT_FALSE(options.is_null()) << "no config_option_update after /effort " << level;
+    EXPECT_EQ(CurrentValue(options, "reasoning_effort"), level);
+  }
 
   // /undo: a usage figure without a stop reason, then the closing one.
   size_t before = h.client().Updates(sid).size();
@@ -227,13 +246,11 @@
   // The bare model name is enough here; the option update reports it with its provider, as
   // "fake/fake-large".
   EXPECT_EQ(h.Prompt(sid, "/model fake-large")["result"]["stopReason"], "end_turn");
-  auto all = h.client().Updates(sid);
-  std::optional<json> options;
-  for (size_t i = before; i < all.size(); ++i) {
-    if (all[i].value("sessionUpdate", "") == "config_option_update") options = all[i];
-  }
-  ASSERT_TRUE(options.has_value());
-  EXPECT_EQ((*OptionOf((*options)["configOptions"], "model"))["currentValue"], "fake/fake-large");
+  json options = AnnouncedOptions(h.client(), sid, before);
+  ASSERT_FALSE(options.is_null()) << "no config_option_update after /model";
+  EXPECT_EQ(CurrentValue(options, "model"), "fake/fake-large");
+  // Choosing a model leaves the mode alone.
+  EXPECT_EQ(CurrentValue(options, "mode"), "primary");
 
   // The conversation goes on with the new model.
   h.vendor().Push(Speak("second answer"));
@@ -568,7 +585,7 @@
   id = h.client().Request("session/set_config_option",
                           {{"sessionId", sid}, {"configId", "mode"}, {"value", "primary-bypass"}});
   json r = Result(h.client(), id);
-  EXPECT_EQ((*OptionOf(r["configOptions"], "mode"))["currentValue"], "primary-bypass");
+  EXPECT_EQ(CurrentValue(r["configOptions"], "mode"), "primary-bypass");
   EXPECT_EQ(h.client().UpdatesOfKind(sid, "current_mode_update").back()["currentModeId"], "primary-bypass");
 
   // Two rebuilds later the conversation is still there.
@@ -588,21 +605,26 @@
 
 TEST(ACPSessions, ModelAndEffortChanges) {
   ServerHarness h(TwoModels);
-  std::string sid = h.NewSession();
+  // Settled, so that a late start-up update cannot pass for the announcement of a change.
+  std::string sid = SettledSession(h);
   // Part of a model name is enough: "large" is resolved to "fake/fake-large".
   auto id = h.client().Request("session/set_model", {{"sessionId", sid}, {"modelId", "large"}});
   json r = Result(h.client(), id);
   EXPECT_EQ(r["currentModel"], "fake/fake-large");
-  EXPECT_EQ((*OptionOf(r["configOptions"], "model"))["currentValue"], "fake/fake-large");
-
-  id = h.client().Request("session/set_config_option",
-                          {{"sessionId", sid}, {"configId", "reasoning_effort"}, {"value", "HIGH"}});
-  r = Result(h.client(), id);
+  EXPECT_EQ(CurrentValue(r["configOptions"], "model"), "fake/fake-large");
+
   // The value is reported in the spelling it was given, so "HIGH" does not come back as "high".
-  EXPECT_EQ((*OptionOf(r["configOptions"], "reasoning_effort"))["currentValue"], "HIGH");
-  auto updates = h.client().UpdatesOfKind(sid, "config_option_update");
-  ASSERT_FALSE(updates.empty());
-  EXPECT_EQ((*OptionOf(updates.back()["configOptions"], "reasoning_effort"))["currentValue"], "HIGH");
+  for (const char* effort : {"HIGH", "low"}) {
+    size_t from = h.client().Updates(sid).size();
+    id = h.client().Request("session/set_config_option",
+                            {{"sessionId", sid}, {"configId", "reasoning_effort"}, {"value", effort}});
+    r = Result(h.client(), id);
+    EXPECT_EQ(CurrentValue(r["configOptions"], "reasoning_effort"), effort);
+    EXPECT_EQ(CurrentValue(r["configOptions"], "model"), "fake/fake-large") << effort;
+    json announced = AnnouncedOptions(h.client(), sid, from);
+    ASSERT_FALSE(announced.is_null()) << "no config_option_update after effort " << effort;
+    EXPECT_EQ(CurrentValue(announced, "reasoning_effort"), effort);
+  }
 
   // Each entry is refused for a different reason: a bad value, a model the provider lacks, an
   // unknown option, and a missing option id. The messages are compared whole, since they tell the
@@ -623,6 +645,13 @@
     id = h.client().Request("session/set_config_option", b.params);
     EXPECT_EQ(Error(h.client(), id)["message"], b.message);
   }
+
+  // A refused model is not taken over: the next valid change still reports the one chosen above.
+  id = h.client().Request("session/set_config_option",
+                          {{"sessionId", sid}, {"configId", "reasoning_effort"}, {"value", "medium"}});
+  r = Result(h.client(), id);
+  EXPECT_EQ(CurrentValue(r["configOptions"], "reasoning_effort"), "medium");
+  EXPECT_EQ(CurrentValue(r["configOptions"], "model"), "fake/fake-large");
 }
 
 TEST(ACPSessions, NewKeepsTheEarlierConversationUnderAnotherId) {
@@ -686,7 +715,31 @@
   std::vector<json> after(all.begin() + static_cast<long>(before), all.end());
   EXPECT_EQ(Kinds(after), (std::vector<std::string>{"agent_message_chunk", "available_commands_update",
                                                     "config_option_update", "current_mode_update", "usage_update"}));
+  // The options and the mode update must agree, since an editor may draw the mode from either.
+  EXPECT_EQ(CurrentValue(after[2]["configOptions"], "mode"), "plan");
   EXPECT_EQ(after[3]["currentModeId"], "plan");
+}
+
+// Changes the model in one of two open sessions. The other must neither be told of the change nor
+// take it over.
+TEST(ACPSessions, AModelChangeStaysInItsOwnSession) {
+  ServerHarness h(TwoModels);
+  std::string changed = SettledSession(h);
+  std::string other = SettledSession(h);
+  size_t changed_from = h.client().Updates(changed).size();
+  size_t other_from = h.client().Updates(other).size();
+
+  EXPECT_EQ(h.Prompt(changed, "/model fake-large")["result"]["stopReason"], "end_turn");
+  EXPECT_EQ(CurrentValue(AnnouncedOptions(h.client(), changed, changed_from), "model"), "fake/fake-large");
+  EXPECT_TRUE(AnnouncedOptions(h.client(), other, other_from).is_null());
+
+  // A change of its own makes the other session announce its options, which still name the model
+  // it started with.
+  EXPECT_EQ(h.Prompt(other, "/effort low")["result"]["stopReason"], "end_turn");
+  json options = AnnouncedOptions(h.client(), other, other_from);
+  ASSERT_FALSE(options.is_null()) << "no config_option_update after /effort";
+  EXPECT_EQ(CurrentValue(options, "reasoning_effort"), "low");
+  EXPECT_EQ(CurrentValue(options, "model"), "fake/fake-model");
 }
 
 TEST(ACPSessions, AFailedRebuildNeverShowsTheCommandsOk) {
@@ -715,6 +768,9 @@
   EXPECT_NE(text.find("[error] rebuild agent"), std::string::npos) << text;
   // With no new agent the mode has not changed, so the client must not be told that it has.
   EXPECT_TRUE(h.client().UpdatesOfKind(sid, "current_mode_update").empty());
+  // The same holds for the options: the latest ones announced, from the start-up on, still show
+  // the mode the session began with.
+  EXPECT_EQ(CurrentValue(AnnouncedOptions(h.client(), sid, 0), "mode"), "primary");
 }
 
 }  // namespace
